The tests for numeric settings pin down too little of what the console is told. A note is checked only for one number above its range and one word, and always with option_int reading first. Nothing checks the note for a number below its range or for text such as "12abc", that a value equal to a bound stays silent, or that option_long notes a change by itself. Please cover these cases. Also cover a missing message used again in later output, and a module start refused over one entry missing inside a required range. Failures should say which read went wrong.

The test ASettingTheHostMustChangeIsNotedOnce checks that the host tells the console when it cannot use a setting as written. It supplies three texts, " 500 ", "lots" and "42", reads them, and compares all the notes at the end. Those notes are how whoever runs the host learns that a configured number is not the one in force. Both their wording and the times they stay silent therefore deserve firm checks.

The first gap is the order of the reads. Setting 500 is read through option_int, which has to produce the note, and only then through option_long, which has to add none. Settings 501, 502 and 599 are read through option_int alone. If option_long clamped a value without telling anyone, this test would still pass, because option_int always reaches the console first.

The second gap is the choice of texts. The only out-of-range number is above its range, and the only rejected text contains no digits at all. A number below its minimum and a text like "12abc" are checked for their values in NumbersWithinBounds, but that test never looks at the console. The only silent in-range text is "42" within 0 to 100, which is far from both bounds. A comparison that wrongly treats a bound as outside the range would not be caught.

I want each setting to be a row that holds its number, its text and range, the value that must come back, and the note that must appear. A null note means the console must stay silent. OptionCase already holds the text, the range and the value, so the row can contain an OptionCase and add only the number and the note. That keeps one description of a read for both tests, instead of two structures that could drift apart.

The loop then runs the whole table twice, each time with a fresh host: once with option_int reading first and once with option_long. A fresh host matters because a setting is noted once, so a second pass over the same host would be silent for the wrong reason. I rely on the record of noted settings belonging to the host and not outliving it. That is probably so, since only one host exists at a time and it owns the globals of the interface.

Within a pass I collect the notes after each read instead of once at the end. The first read must give exactly the expected note or none, and the second read, through the other function, must give none. This is at least as strict as the present comparison of the whole list. It also ties an unexpected note to the read that caused it, where the present check only shows that two lists differ.

Take " 500 " within 0 to 100. Today option_int returns 100 and leaves one note, and option_long then returns 100 and leaves none. With the table, the same check runs first, and then the order is reversed on a new host: option_long must return 100 and leave "zemtok.mcv: setting 500 is 500, outside its range 0 to 100; 100 is used", after which option_int must stay silent. A silent option_long passes today and would fail then.

Take the text "100" within 0 to 100 as the second example. No check today looks at the console after such a read. With the table, setting 506 must return 100 and leave no note, and setting 505 does the same for "0". For the other side, setting 503 holds "-1", so 0 must come back, with a note saying that -1 is outside 0 to 100 and that 0 is used. The expected wording follows the form already fixed for setting 500.

For rejected text I add "12abc" within 1 to 100 as setting 504. Its note must quote the text and say that it is not a whole number, in the form already fixed for "lots". I leave the empty text and the string of twenty nines out of this table. Nothing in the present checks settles whether an empty entry is noted, or how a number too large for a long is printed, and guessing at either would be wrong. Their values stay checked where they are today.

Both tests now need to read a setting through either function, so a small helper should do that, with the casts to int and the comment that justifies them. NumbersWithinBounds can use it as well. Its present option_int check prints no text on failure, while its option_long check does. With a shared description of the read, both failures name the function and the text. The values and ranges checked there stay the same.

Collecting notes is also common to two tests. MissingMessageIsNotedOnce takes the console events, asserts that there is one, and checks its kind and its text. A shared helper that expects each event to be a NOTE and returns the texts keeps those checks. I would also go a little further there. Today both uses of entry 999 come before a single flush, so the test cannot tell "once per output" from "once". Using 999 again after the flush and expecting silence closes that gap.

The missing setting 599 stays in the table as a silent row, because the rule is that the required entries tell of a missing one. That makes the refusal text part of the same picture. The present refusals cover a whole missing range, a missing single entry and the last entry of a pair, but not a gap in the middle of a range. With 500 and 502 supplied and 501 absent, the refusal must name entry 501 alone, in the singular form already expected for 605.

All the expectations follow from the rules and wordings that the present checks already fix, so no change in the host should be needed. The file starts to use std::to_string-style string building and more vectors of its own, so it should include the string and vector headers directly instead of relying on the harness for them. The opening comment should mention the console notes too, as they become a larger part of what the file tests.

@@ -1,6 +1,8 @@
 // Message files and options: bounds, missing entries, numbers, yes and no,
-// normalizing, and the record of what was read.
+// normalizing, the record of what was read, and what the console is told.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fake_module.h"
 
@@ -11,6 +13,35 @@
   long min, max;
   long value;
 };
+
+struct NoteCase {
+  int16_t number;
+  OptionCase option;
+  const char *note;  // null: the console is told nothing
+};
+
+// Reads the setting through option_long or option_int.
+long read_number(int16_t number, const OptionCase &c, bool as_long) {
+  if (as_long) return option_long(number, c.min, c.max);
+  // The casts lose nothing, as the widest bound in the tables is 65535.
+  return option_int(number, int(c.min), int(c.max));
+}
+
+// Names a read in the message of a failure.
+std::string describe(const OptionCase &c, bool as_long) {
+  return std::string(as_long ? "option_long" : "option_int") + " of " +
+         (c.text ? c.text : "(missing)");
+}
+
+// The texts of the console's events since the last call, each of which must be a note.
+std::vector<std::string> take_notes(fake::Setup &s) {
+  std::vector<std::string> notes;
+  for (const auto &e : s.h.console()) {
+    EXPECT_EQ(e.kind, torvanex::ConsoleEvent::NOTE) << e.text;
+    notes.push_back(e.text);
+  }
+  return notes;
+}
 
 // Text that is not wholly a number gives the minimum, and a number out of range gives the nearer
 // bound: "12abc" within 1 to 100 reads as 1, not 12, while "500" within 0 to 100 reads as 100. The
@@ -29,9 +60,8 @@
     if (c.text) o.messages[500] = c.text;
     fake::Setup s(o);
     select_message_file(fake::file);
-    EXPECT_EQ(option_long(500, c.min, c.max), c.value) << (c.text ? c.text : "(missing)");
-    // The casts lose nothing, as the widest bound in the table is 65535.
-    EXPECT_EQ(option_int(500, int(c.min), int(c.max)), c.value);
+    for (bool as_long : {true, false})
+      EXPECT_EQ(read_number(500, c, as_long), c.value) << describe(c, as_long);
   }
 }
 
@@ -72,33 +102,51 @@
   flush_output(a);
   // The missing entry puts nothing in the output; only 17 shows.
   EXPECT_EQ(s.h.out(a), "<17>");
-  auto events = s.h.console();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, torvanex::ConsoleEvent::NOTE);
-  EXPECT_NE(events[0].text.find("999"), std::string::npos);
+  auto notes = take_notes(s);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("999"), std::string::npos);
+  // A later output that uses the same entry brings no second note either.
+  say_message(999);
+  flush_output(a);
+  EXPECT_TRUE(take_notes(s).empty());
 }
 
 TEST(Options, ASettingTheHostMustChangeIsNotedOnce) {
-  torvanex::testing::HarnessOptions o;
-  o.messages = {{500, " 500 "}, {501, "lots"}, {502, "42"}};
-  fake::Setup s(o);
-  s.h.console();
-  select_message_file(fake::file);
-  EXPECT_EQ(option_int(500, 0, 100), 100);
-  // Reading 500 again, through the other function, must not add a second note.
-  EXPECT_EQ(option_long(500, 0, 100), 100);
-  EXPECT_EQ(option_int(501, 1, 9), 1);
-  EXPECT_EQ(option_int(502, 0, 100), 42);
-  EXPECT_EQ(option_int(599, 3, 9), 3);  // missing: the required entries tell of that
-  std::vector<std::string> notes;
-  for (const auto &e : s.h.console()) {
-    EXPECT_EQ(e.kind, torvanex::ConsoleEvent::NOTE);
-    notes.push_back(e.text);
+  const NoteCase cases[] = {
+      {500, {" 500 ", 0, 100, 100},
+       "zemtok.mcv: setting 500 is 500, outside its range 0 to 100; 100 is used"},
+      {501, {"lots", 1, 9, 1},
+       "zemtok.mcv: setting 501 is \"lots\", not a whole number; 1 is used"},
+      {502, {"42", 0, 100, 42}, nullptr},
+      {503, {"-1", 0, 100, 0},
+       "zemtok.mcv: setting 503 is -1, outside its range 0 to 100; 0 is used"},
+      {504, {"12abc", 1, 100, 1},
+       "zemtok.mcv: setting 504 is \"12abc\", not a whole number; 1 is used"},
+      // The bounds themselves lie within the range, so neither is changed.
+      {505, {"0", 0, 100, 0}, nullptr},
+      {506, {"100", 0, 100, 100}, nullptr},
+      {599, {nullptr, 3, 9, 3}, nullptr},  // missing: the required entries tell of that
+  };
+  // Either function must give the note when it is the first to read. Each order has a host of its
+  // own, as a setting is noted once.
+  for (bool long_first : {false, true}) {
+    torvanex::testing::HarnessOptions o;
+    for (const auto &c : cases)
+      if (c.option.text) o.messages[c.number] = c.option.text;
+    fake::Setup s(o);
+    s.h.console();
+    select_message_file(fake::file);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(describe(c.option, long_first) + ", read first");
+      EXPECT_EQ(read_number(c.number, c.option, long_first), c.option.value);
+      std::vector<std::string> expected;
+      if (c.note) expected.push_back(c.note);
+      EXPECT_EQ(take_notes(s), expected);
+      // Reading it again, through the other function, must not add a second note.
+      EXPECT_EQ(read_number(c.number, c.option, !long_first), c.option.value);
+      EXPECT_TRUE(take_notes(s).empty());
+    }
   }
-  EXPECT_EQ(notes, (std::vector<std::string>{
-                       "zemtok.mcv: setting 500 is 500, outside its range 0 to 100; 100 is used",
-                       "zemtok.mcv: setting 501 is \"lots\", not a whole number; 1 is used",
-                   }));
 }
 
 // Both ends of a range are included, so {600, 600} is a single entry. With only 604 supplied,
@@ -117,6 +165,9 @@
        "linked module: zemtok.mcv lacks entries 500 to 502, 600 and 605, which the module needs"},
       {{{500, "a"}, {501, "b"}, {502, "c"}, {600, "d"}, {604, "e"}},
        "linked module: zemtok.mcv lacks entry 605, which the module needs"},
+      // A gap inside a range is named alone, without the entries around it.
+      {{{500, "a"}, {502, "c"}, {600, "d"}, {604, "e"}, {605, "f"}},
+       "linked module: zemtok.mcv lacks entry 501, which the module needs"},
       {{{500, "a"}, {501, "b"}, {502, "c"}, {600, "d"}, {604, "e"}, {605, "f"}}, ""},
   };
   for (const auto &[messages, refusal] : cases) {
